The switch from a primary to its promoted standby is tested for one situation: the primary crashes and the connection string names the standby first. An administrator can also stop the primary in order before promoting the standby, and servidor.conf may name the primary first. Please have the stations' case cover that second situation too. We also need a case where a station that names both servers keeps its punches in its own queue while neither takes writes. After the promotion, those punches must reach the new primary once each, with the journal whole.

The stations' case builds its connection string with `reserva.Pasta()` before `primario.Pasta()` and takes the primary down with `primario.Derruba()`, which is an immediate stop, as a crash. Both choices are fixed in the body of the case, so a run exercises exactly one combination of server order and kind of stop.

The order matters because libpq tries the hosts of a connection string from left to right. With the standby first, a station has to pass over a server that answers but only reads. With the primary first, it connects directly at the start, and after the stop it meets a dead first host and has to go on to the second. These are different routes through connecting, and the second one is probably what most people would write in servidor.conf.

The kind of stop matters as well. An immediate stop ends the server as a crash would, while a fast stop, which `ServidorPrivado` offers as `Para()`, ends the sessions and shuts down in order. The station may therefore learn of the loss through a different server message. A planned switch of servers starts with the second kind, so it deserves the same checks as the crash.

I make the case data-driven with two flags, `programada` and `reservaPrimeiro`, and give it two rows: the present crash with the standby first, and a planned stop with the primary first. All four combinations would be more thorough, but each row starts two clusters and runs eight stations. Two rows reach both values of each flag. The price is that a failure in the second row does not say by itself which of the two flags is responsible.

To see the difference, take the primary's socket folder as /tmp/a and the standby's as /tmp/b. Today the string always begins with host=/tmp/b,/tmp/a. The crash row still gives exactly that, and the planned row gives host=/tmp/a,/tmp/b. The ports, user and database name are the same in both. The string moves into `ConexaoAosDois`, because the new queue case needs it too and a second copy of the format would be easy to get wrong.

The checks after the stop need no variant. In both rows the stations' punches of round 4 must be refused with an error box, since the primary is down and the standby has not been promoted. The round after the promotion keeps its retry loop and its limit `PrazoDaTrocaMs`. The label passed to `Confere` gains the row's tag, because otherwise the counts of the two rows would be printed under identical names.

The other gap concerns the queue. Round 4 in the stations' case calls `Bate`, which has no queue behind it, so the punch is simply refused. The existing queue case does use `RegistraPontoComFila`, but its servidor.conf names the standby alone and it sends a single punch. Neither case follows a station that names both servers, records on the primary, queues while there is nowhere to write, and then goes on with the promoted standby.

The new case `filaAtravessaATrocaDePrimario` does that with one station. Day 1 of March 2024 must be `Gravado` on the running primary. After `primario.Para()`, days 2, 3 and 4 must each answer `NaFila`, and the queue file must hold 3 punches. After the promotion the queue must send 3 and end empty, and day 5 must again be `Gravado`. I use Entrada1 at 08:00 on successive days because that is what `Bate` already punches, so no new attendance rule comes into play.

The sending loop in the existing queue case cannot serve three punches as it stands. It runs while `enviados == 0` and assigns the result of each send. If one send stored 2 punches and stopped, the loop would end with 2 and the third would stay in the queue. `EnviaAte` takes the wanted number and adds up the sends, so results of 2 and then 1 give 3. Called with 1 for the existing case, it behaves as before: at most 60 tries, half a second apart, ending at the first punch sent.

A count of punches sent does not prove that they were stored once each, so the case also reads the database. `LeLinhas` gives one entry per row of PONTOS. I sort those entries, since their order is not promised, and compare them with the five ISO dates from 2024-03-01 to 2024-03-05. A lost punch shortens that list and a doubled row lengthens it. The queue being empty by `Todos()` also shows that no punch was set aside as refused, because that call includes the ones set aside.

For the journal, `VerificaDiario` must report no break and 5 records, and exactly 3 punches must be flagged off-line. I compare OFFLINE with a quoted '1', which PostgreSQL reads as the column's own type, so the query does not depend on which type that is. I do not assert the order of the three within the journal. The check of its numbering shows that there is no gap, but not which punch took which number.

One assumption carries the new case: a failed reconnection to two named servers, one down and one only reading, must count as the database being out of reach and not as a refusal for good. The contract of `RegistraPontoComFila` says that a punch which cannot reach the database is committed to the queue, and the case with the standby alone already expects `NaFila`, so this very probably holds. It is also the behaviour that the new case should pin down. Both cases keep `EXIGE_MOTOR`, so a machine without the test PostgreSQL skips them as it does now, and CI still fails there.

@@ -1,5 +1,6 @@
 // A primary with a synchronous standby on this machine, named together in servidor.conf:
-// the primary stops in the middle of the stations' punches and the standby is promoted.
+// the primary stops in the middle of the stations' punches, by a crash or a planned stop,
+// and the standby is promoted. What the station's queue took meanwhile follows too.
 // The stations follow the new primary by themselves, nothing stored is lost or doubled,
 // and the journal stays whole and numbered without a gap.
 
@@ -25,21 +26,45 @@
 // Station s punches its own days: 100 × round + s.
 int DiaDe(int rodada, int estacao) { return 100 * rodada + estacao; }
 
+// Both servers in one connection string, in the order in which libpq tries them.
+QString ConexaoAosDois(const ServidorPrivado& primeiro, const ServidorPrivado& segundo) {
+    return QStringLiteral("host=%1,%2 port=5432,5432 user=postgres dbname=postgres").arg(primeiro.Pasta(), segundo.Pasta());
+}
+
+// Sends the queue until that many punches are stored, in 60 tries at most, half a second
+// apart; answers how many were.
+int EnviaAte(int quantos, EstacaoFalhas& estacao, const FilaPontos& fila) {
+    int enviados = 0;
+    for (int vez = 0; vez < 60 && enviados < quantos; ++vez) {
+        if (vez > 0) QThread::msleep(500);
+        enviados += EnviaFila(estacao.banco, estacao.escala, estacao.usuarios.lista.get(), fila).enviados;
+    }
+    return enviados;
+}
+
 }  // namespace
 
 class TstFalhasReserva : public QObject {
     Q_OBJECT
 
 private slots:
+    void estacoesSeguemAReservaPromovida_data() {
+        QTest::addColumn<bool>("programada");
+        QTest::addColumn<bool>("reservaPrimeiro");
+        QTest::newRow("queda, reserva nomeada primeiro") << false << true;
+        QTest::newRow("parada programada, primário nomeado primeiro") << true << false;
+    }
     void estacoesSeguemAReservaPromovida() {
+        QFETCH(bool, programada);
+        QFETCH(bool, reservaPrimeiro);
         EXIGE_MOTOR(MotorTeste::PostgreSQL);
         ServidorPrivado primario;
         QVERIFY2(primario.Pronto(), "o primário de teste não iniciou");
         ServidorPrivado reserva(ReservaDe{primario});
         QVERIFY2(reserva.Pronto(), "a reserva síncrona de teste não iniciou");
-        QTemporaryDir pasta;  // the standby named first: the stations must pass over it while it only reads
-        EscreveServidorConf(pasta.path(), QStringLiteral("host=%1,%2 port=5432,5432 user=postgres dbname=postgres")
-                                              .arg(reserva.Pasta(), primario.Pasta()));
+        QTemporaryDir pasta;  // a standby named first: the stations must pass over it while it only reads
+        EscreveServidorConf(pasta.path(), reservaPrimeiro ? ConexaoAosDois(reserva, primario)
+                                                          : ConexaoAosDois(primario, reserva));
         std::vector<std::unique_ptr<EstacaoFalhas>> estacoes;
         for (int s = 0; s < Estacoes; ++s)
             estacoes.push_back(std::make_unique<EstacaoFalhas>(
@@ -51,7 +76,7 @@
         };
         for (int n = 1; n <= 3; ++n) rodada(n);
 
-        QVERIFY(primario.Derruba());
+        QVERIFY(programada ? primario.Para() : primario.Derruba());
         for (int s = 0; s < Estacoes; ++s) {
             QVERIFY(!estacoes[s]->Bate(DiaDe(4, s)));  // no server takes writes: refused, not lost
             QVERIFY(!PrimeiroErro(caixas).isEmpty());
@@ -69,12 +94,53 @@
         qInfo("todas as estações gravaram no novo primário %lld ms após a promoção", desdeAPromocao.elapsed());
         for (int n = 6; n <= 7; ++n) rodada(n);
 
-        for (int s = 0; s < Estacoes; ++s) estacoes[s]->Confere(QStringLiteral("estação %1 na troca de primário").arg(s));
+        const QString linha = QString::fromUtf8(QTest::currentDataTag());
+        for (int s = 0; s < Estacoes; ++s)
+            estacoes[s]->Confere(QStringLiteral("estação %1 na troca de primário (%2)").arg(QString::number(s), linha));
         const ResultadoVerificacao verificacao = VerificaDiario(estacoes[0]->banco.conexao());
         QCOMPARE(verificacao.quebra, QString());
         qint64 gravadas = 0;
         for (const auto& estacao : estacoes) gravadas += estacao->relatados.size();
         QCOMPARE(verificacao.registros, gravadas);
+    }
+
+    // The station's queue across a planned switch, with both servers named: the punches made
+    // while neither takes writes wait in it and reach the promoted standby once each.
+    void filaAtravessaATrocaDePrimario() {
+        EXIGE_MOTOR(MotorTeste::PostgreSQL);
+        ServidorPrivado primario;
+        QVERIFY2(primario.Pronto(), "o primário de teste não iniciou");
+        ServidorPrivado reserva(ReservaDe{primario});
+        QVERIFY2(reserva.Pronto(), "a reserva síncrona de teste não iniciou");
+        QTemporaryDir pasta, dados;
+        EscreveServidorConf(pasta.path(), ConexaoAosDois(primario, reserva));
+        EstacaoFalhas estacao(pasta.path());
+        const FilaPontos fila(dados.filePath(QStringLiteral("fila.sqlite")));
+        auto registra = [&](int dia) {
+            TPonto ponto = PontoEm(1, 0, QDateTime(QDate(2024, 3, dia), QTime(8, 0)));
+            return RegistraPontoComFila(estacao.banco, estacao.escala, estacao.usuarios.lista.get(), ponto, fila).destino;
+        };
+        QCOMPARE(registra(1), DestinoPonto::Gravado);
+
+        QVERIFY(primario.Para());
+        for (int dia = 2; dia <= 4; ++dia) QCOMPARE(registra(dia), DestinoPonto::NaFila);
+        QCOMPARE(fila.Todos().size(), 3);
+        QVERIFY(reserva.Promove());
+        QCOMPARE(EnviaAte(3, estacao, fila), 3);
+        QVERIFY(fila.Todos().isEmpty());  // none set aside either
+        QCOMPARE(registra(5), DestinoPonto::Gravado);
+
+        QStringList esperados;
+        for (int dia = 1; dia <= 5; ++dia) esperados << QDate(2024, 3, dia).toString(Qt::ISODate);
+        QStringList dias = LeLinhas(pasta.path()).dias;
+        dias.sort();
+        QCOMPARE(dias, esperados);
+        const ResultadoVerificacao verificacao = VerificaDiario(estacao.banco.conexao());
+        QCOMPARE(verificacao.quebra, QString());
+        QCOMPARE(verificacao.registros, qint64(5));
+        SessaoPostgres leitura(reserva.Conexao());
+        QCOMPARE(leitura.Executa(QStringLiteral("SELECT COUNT(*) FROM DIARIO_PONTO WHERE TIPO = 7 AND OFFLINE = '1'")),
+                 QStringLiteral("3"));
     }
 
     // A servidor.conf naming the standby alone: its refusal to write while it only reads
@@ -101,12 +167,7 @@
         QCOMPARE(registrado.destino, DestinoPonto::NaFila);
 
         QVERIFY(reserva.Promove());
-        int enviados = 0;
-        for (int vez = 0; vez < 60 && enviados == 0; ++vez) {
-            if (vez > 0) QThread::msleep(500);
-            enviados = EnviaFila(estacao.banco, estacao.escala, estacao.usuarios.lista.get(), fila).enviados;
-        }
-        QCOMPARE(enviados, 1);
+        QCOMPARE(EnviaAte(1, estacao, fila), 1);
         QCOMPARE(leitura.Executa(QStringLiteral("SELECT OFFLINE FROM DIARIO_PONTO WHERE TIPO = 7")), QStringLiteral("1"));
         QCOMPARE(fila.Todos().size(), 0);
     }
